Several flow tests of the surviving rain and music players prove less than they claim. Comparing player ids passes when both are zero. The wait for the move to the episode list never ends if the move does not come. The test with two presses looks up the rain but never checks its fading volume, and the StoryF1 test accepts an instant cut as a fade. The no-survivor and reset tests check only the rain's id. These tests should fail promptly in such cases, and discarding the rain alone should be shown to leave the music untouched.

The weakness is in what the sound player tests accept, not in the game. Rain and music each record their survivor in `Instance`, where zero means that no player exists. The tests compare these numbers, follow volumes and wait for a screen change. In several places the comparison or the wait would also be satisfied by a broken game, or would never finish.

The clearest case is the loop that follows the rain down to the cut. It runs while the screen is "Ame" and no load is pending, and it has no other way out. If the press on "StoryButton" stopped causing the move, both conditions would stay true and the test binary would hang. A hang is the worst way for a regression to show, because it names no check and also blocks the tests that come after it.

The move is due two seconds after the press, which is about 120 frames at 1/60 s. I give the loop a limit of 180 frames, which is three seconds, and assert afterwards that the limit was not reached. With a working game the loop ends near frame 120, as before, and `last_volume` holds the same value. With a missing move the present loop never returns, while the new one stops after 180 frames and reports that the move never came. The comment about testing the condition before reading the volume still holds, because the frame count is just one more part of that condition.

The same test assumes its starting point. It expects 0.8 times 19/27 at the cut, about 0.563, which only makes sense if the rain stands at 0.8 when the button is pressed. Three seconds have been run by then, so the fade-in over two seconds is finished, and I check 0.8 before the tap. A wrong start and a wrong fade then fail on different lines.

The identity checks have a quieter problem. In the home test a comment says that equal ids later prove that the same players live on. That is true only when the ids are not zero. If the state never recorded a player, `rain_id` would be 0 and a later reading of 0 would match it. The reset test has the same gap: it compares `Sound.Instance` with the value from before the reset, and zero against zero passes.

I want one precondition that says the players are really there, and I want it to explain itself when it fails. A small predicate returning the framework's `AssertionResult` fits: it looks at both recorded ids and both sources and names the first thing that is missing. A helper with `ASSERT` calls inside would be weaker, because a fatal failure there leaves only the helper and the calling test runs on. With `ASSERT_TRUE` around the predicate, it is the test itself that stops. The name has to be written as `::testing`, since `ame` has a `testing` namespace of its own.

In the home test I use the predicate twice: before the ids are noted, and again on the title screen before the sources are dereferenced. Today `SourceOf(*app, "雨")->IsPlaying()` would follow a null pointer if the rain had been dropped on the way home, and that crash would hide the real finding. I also compare both ids on the title screen, so that a player replaced during the first move is caught there and not only after the return to stage one.

The test with two presses on "StoryButton" fetches the rain just before the cut, and a comment describes how far it has faded, but no line reads the volume. A rain that stayed at 0.8 until the cut would pass. I add the missing reading as a range, below 0.75 and above 0.5, and reword the comment to match what is checked.

A range is deliberate here. At 1.95 s of a three-second cubic fade the volume is 0.8 times (1 - 0.65^3), about 0.58. If the second press at half a second began a new fade from the current volume, the value would be about 0.71 instead. The test is about the countdown, and nothing in it settles which of the two the fade does, so I do not want to pin that by accident. Both values lie inside the range, while an untouched 0.8 and a silent 0 lie outside it. The exact figure at the cut stays with the test that follows the fade frame by frame.

The "StoryF1" test only looks at the end. After 3.5 s it expects a volume of 0 and a source that is still playing. A handler that set the volume to 0 at once would satisfy that, although the test's name speaks of a fade. I first check that the music stands at 1.0, then run 1.5 s and expect a value strictly between 0 and 0.95, then run the remaining 2 s. A three-second cubic fade gives 1 - 0.5^3 = 0.875 at the middle reading, and an instant cut gives 0 and fails. The total time stays at 3.5 s, so the comment about the screen is still right.

At the end of that test I also compare the music player's id with the one taken before the handler. Otherwise a discarded and newly created player that happened to be silent could stand in for the faded one.

The test without a survivor calls four operations, but the header declares six: each kind has `BGMFade1`, `BGMFade2` and `DeleteInstance`. The two missing ones are the rain's fade up and the music's fade out. They most likely share the same lookup, so they should return just as quietly. I call all six, check beforehand that neither kind has a player, and check both ids afterwards, because today only the rain's is read. The comment that counts four calls has to change with this.

That still leaves the opposite case open: an operation that does find its player must not reach the other kind. Both kinds go through shared class-level code and differ only in the `Kind` passed in, so a mix-up there is plausible. A short new test starts on stage one, discards the rain through `Sound::DeleteInstance`, runs a frame, and expects the rain's id to be zero and its source gone. The music must keep its id and go on playing, and the screen must still be "Ame".

In the reset test I ask for both players after the reset has run and then compare both ids. Asking afterwards is enough: if an id is not zero after the reset and equals the earlier one, the earlier one was not zero either. This all happens before the frame that moves to "G2", so it reads the state as the reset itself leaves it. No existing expectation is dropped or widened anywhere, and the change stays inside the tests.

@@ -39,6 +39,17 @@
   int n = CountNamed(app.engine().screen_root(), name);
   for (auto& s : app.engine().survivors()) n += CountNamed(s.get(), name);
   return n;
+}
+
+// Whether the rain and the music player are both there: each has its id in the class-level state
+// and a source that can be found. Equal ids prove nothing when both are zero, so tests that compare
+// ids or follow a volume ask this first.
+::testing::AssertionResult BothPlayersExist(GameApp& app) {
+  if (app.state().Sound.Instance == 0u) return ::testing::AssertionFailure() << "no rain player is recorded";
+  if (app.state().Sound2.Instance == 0u) return ::testing::AssertionFailure() << "no music player is recorded";
+  if (SourceOf(app, "雨") == nullptr) return ::testing::AssertionFailure() << "the rain has no source";
+  if (SourceOf(app, "音楽") == nullptr) return ::testing::AssertionFailure() << "the music has no source";
+  return ::testing::AssertionSuccess();
 }
 
 // From launch to stage one as a player does it: tap the title.
@@ -133,9 +144,12 @@
   // passed and the screen would still be "Ame".
   RunFor(*app, 1.45);
   EXPECT_EQ(app->engine().screen_name(), "Ame");
-  // Just before the cut the rain has covered (t/3)^3 of its way down from 0.8.
+  // Just before the cut the rain is well on its way down from 0.8 but still far from silent. The
+  // range is wide on purpose: the exact volume at the cut has a test of its own.
   AudioSource* rain = SourceOf(*app, "雨");
   ASSERT_NE(rain, nullptr);
+  EXPECT_LT(rain->volume(), 0.75f);
+  EXPECT_GT(rain->volume(), 0.5f);
   RunFor(*app, 0.1);
   EXPECT_EQ(app->engine().screen_name(), "Story");
   // Counted from the value taken before the first press: two presses cause exactly one load.
@@ -153,16 +167,24 @@
   ASSERT_NE(app, nullptr);
   PlayToStageOne(*app);
   RunFor(*app, 3.0);
+  ASSERT_TRUE(BothPlayersExist(*app));
   AudioSource* rain = SourceOf(*app, "雨");
+  EXPECT_NEAR(rain->volume(), 0.8f, 1e-5);  // where the fade down has to start
   Tap(*app, "StoryButton");
   float last_volume = rain->volume();
+  // The move is due after two seconds, about 120 frames. Giving up after three seconds makes a move
+  // that never comes a failure instead of a test that never ends.
+  constexpr int kFrameLimit = 180;
+  int frames = 0;
   // The condition is tested before the body reads the volume, because the move discards the rain
   // player and the pointer must not be used after that. last_volume is taken before each frame, so
   // it holds what the frame before had reached.
-  while (app->engine().screen_name() == "Ame" && !app->engine().load_pending()) {
+  while (frames < kFrameLimit && app->engine().screen_name() == "Ame" && !app->engine().load_pending()) {
     last_volume = rain->volume();
     app->Frame(1.0f / 60.0f);
-  }
+    ++frames;
+  }
+  ASSERT_LT(frames, kFrameLimit) << "the move to the episode list never came";
   // The last frame's fade step ran before the discard of the next tick; the volume it
   // reached is the one at two seconds of the three-second fade.
   EXPECT_NEAR(last_volume, 0.8f * 19.0f / 27.0f, 0.01f);
@@ -173,6 +195,8 @@
   auto app = MakeTestApp(dir.path());
   ASSERT_NE(app, nullptr);
   PlayToStageOne(*app);
+  // Without players both ids would be zero, and the comparisons below would hold for nothing.
+  ASSERT_TRUE(BothPlayersExist(*app));
   // The ids are noted before leaving, since equal ids later prove that the same players live on
   // and not just players of the same kind.
   const uint64_t rain_id = app->state().Sound.Instance;
@@ -180,6 +204,10 @@
   Tap(*app, "HomeButton");
   app->Frame(1.0f / 60.0f);
   EXPECT_EQ(app->engine().screen_name(), "Title");
+  // The first move already has to keep them, not only the way back to stage one.
+  ASSERT_TRUE(BothPlayersExist(*app));
+  EXPECT_EQ(app->state().Sound.Instance, rain_id);
+  EXPECT_EQ(app->state().Sound2.Instance, music_id);
   EXPECT_TRUE(SourceOf(*app, "雨")->IsPlaying());
   EXPECT_TRUE(SourceOf(*app, "音楽")->IsPlaying());
   Tap(*app, "Start");
@@ -220,12 +248,25 @@
   ASSERT_NE(app, nullptr);
   PlayToStageOne(*app);
   RunFor(*app, 2.0);
+  ASSERT_TRUE(BothPlayersExist(*app));
+  const uint64_t music_id = app->state().Sound2.Instance;
+  // Silence at the end shows a fade only if the music was at its full volume before.
+  EXPECT_NEAR(SourceOf(*app, "音楽")->volume(), 1.0f, 1e-5);
   // Called by name instead of tapping the button, whose tap starts the two-second move to "Story";
   // 3.5 s later the screen is still "Ame".
   ASSERT_TRUE(app->engine().RunHandler("StoryF1", *app->engine().FindPath("StoryButton")));
-  RunFor(*app, 3.5);
+  RunFor(*app, 1.5);
+  // On the way the music is quieter but not yet silent, which tells a fade from a cut.
+  AudioSource* music = SourceOf(*app, "音楽");
+  ASSERT_NE(music, nullptr);
+  EXPECT_LT(music->volume(), 0.95f);
+  EXPECT_GT(music->volume(), 0.0f);
+  RunFor(*app, 2.0);
   EXPECT_EQ(app->engine().screen_name(), "Ame");
-  AudioSource* music = SourceOf(*app, "音楽");
+  // Still the same player, not a silent new one. The source is looked up again in case it is gone.
+  EXPECT_EQ(app->state().Sound2.Instance, music_id);
+  music = SourceOf(*app, "音楽");
+  ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->volume(), 0.0f);
   EXPECT_TRUE(music->IsPlaying());
 }
@@ -236,16 +277,40 @@
   ASSERT_NE(app, nullptr);
   app->Start();
   app->Frame(1.0f / 60.0f);
-  // On the title screen no player has been created yet, so all four calls meet an empty Instance
+  // On the title screen no player has been created yet, so all six calls meet an empty Instance
   // and have to return without effect. The frame after them would bring out a delayed one, such as
   // a screen change.
+  ASSERT_EQ(app->state().Sound.Instance, 0u);
+  ASSERT_EQ(app->state().Sound2.Instance, 0u);
   Sound::BGMFade1(app->game());
+  Sound::BGMFade2(app->game());
+  Sound2::BGMFade1(app->game());
   Sound2::BGMFade2(app->game());
   Sound::DeleteInstance(app->game());
   Sound2::DeleteInstance(app->game());
   app->Frame(1.0f / 60.0f);
   EXPECT_EQ(app->engine().screen_name(), "Title");
   EXPECT_EQ(app->state().Sound.Instance, 0u);
+  EXPECT_EQ(app->state().Sound2.Instance, 0u);
+}
+
+// Both kinds share their class-level operations, so one must not reach the other's player.
+TEST(FlowTest, DiscardingTheRainPlayerLeavesTheMusicPlayerAlone) {
+  TempDir dir;
+  auto app = MakeTestApp(dir.path());
+  ASSERT_NE(app, nullptr);
+  PlayToStageOne(*app);
+  ASSERT_TRUE(BothPlayersExist(*app));
+  const uint64_t music_id = app->state().Sound2.Instance;
+  Sound::DeleteInstance(app->game());
+  app->Frame(1.0f / 60.0f);
+  EXPECT_EQ(app->state().Sound.Instance, 0u);
+  EXPECT_EQ(SourceOf(*app, "雨"), nullptr);
+  EXPECT_EQ(app->state().Sound2.Instance, music_id);
+  AudioSource* music = SourceOf(*app, "音楽");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(app->engine().screen_name(), "Ame");
 }
 
 TEST(FlowTest, TheThreeWebButtonsOpenTheConfiguredAddresses) {
@@ -291,7 +356,10 @@
     for (const KeyInfo& key : kAllKeys) EXPECT_FALSE(app->store().Has(key.name)) << key.name;
     EXPECT_EQ(Read(app->store(), keys::Botoru), 500);
     EXPECT_EQ(app->store().save_count(), saves);  // the reset itself saves nothing
-    EXPECT_EQ(app->state().Sound.Instance, before.Sound.Instance);  // class-level state is kept
+    // Class-level state is kept: both players are still there, and they are the ones from before.
+    ASSERT_TRUE(BothPlayersExist(*app));
+    EXPECT_EQ(app->state().Sound.Instance, before.Sound.Instance);
+    EXPECT_EQ(app->state().Sound2.Instance, before.Sound2.Instance);
     app->Frame(1.0f / 60.0f);
     EXPECT_EQ(app->engine().screen_name(), "G2");
   }
